When a script asks the code base for a snippet it does not hold, or loads a code base file that cannot be read, nothing is logged, and the generated output silently lacks code. Log both failures with the requested values, and keep script results unchanged.

CodeSource and Load of AGPCodeBase are bound straight to their member functions, so a script receives the bare result and nothing else happens. CodeSource returns "" when no record matches, and Load returns false when the file does not load, leaving the records as they were. A template that writes the CodeSource result directly into its output therefore produces a hole, and nothing says which snippet was wanted.

I want the report in the binding, because there the script's own arguments are at hand and only script calls are affected. Throwing a script error would be louder, but it would break templates that accept "" or false today. The builder already accepts a callable with an argument count, so I can use 3 for CodeSource and 1 for Load. Args::Text converts strings by the same rule as the direct binding, so argument checks and results stay as they are. The messages go to std::clog, which needs the iostream header and keeps them off standard output.

An empty result is ambiguous, because a record can exist and hold no code. I therefore call CodeExist only when the source is empty, and log only if it also says no; the extra lookup costs nothing for snippets that have text. A script that probes with CodeSource instead of CodeExist will log one line per miss, which I accept. Load also returns true for a document of another kind, so that case is not reported as a failure.

Take a script calling CodeSource("Server", "Function", "Pagr") when no such record is held. Today it gets "" and no message. Afterwards it still gets "", and the log names script type "Server", code type "Function" and name "Pagr". Load("missing.xml") on an absent file still gives false, and the log now quotes that file name. A test should pin down both return values, both messages, and silence for a record whose code is empty.

@@ -1,6 +1,7 @@
 // The single objects: bag entries, menu items, relations, controls and their sessions,
 // generation items, application settings, the phrase store with its records, the code base,
 // the keyword list, the string builder and the script host.
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -242,8 +243,25 @@
         .Get("curIndex", &AGPCodeBase::curIndex)
         .Get("Count", &AGPCodeBase::Count)
         .Method("CodeExist", &AGPCodeBase::CodeExist)
-        .Method("CodeSource", &AGPCodeBase::CodeSource)
-        .Method("Load", &AGPCodeBase::Load);
+        // A missing record gives "" just as a record without code does; the log tells them apart.
+        .Method("CodeSource", 3,
+                [](AGPCodeBase& codeBase, const Args& args) {
+                    const std::string scriptType = args.Text(0);
+                    const std::string codeType = args.Text(1);
+                    const std::string name = args.Text(2);
+                    std::string source = codeBase.CodeSource(scriptType, codeType, name);
+                    if (source.empty() && !codeBase.CodeExist(scriptType, codeType, name)) {
+                        std::clog << "AGPCodeBase.CodeSource: no code for script type \"" << scriptType
+                                  << "\", code type \"" << codeType << "\", name \"" << name << "\"\n";
+                    }
+                    return source;
+                })
+        .Method("Load", 1, [](AGPCodeBase& codeBase, const Args& args) {
+            const std::string file = args.Text(0);
+            const bool loaded = codeBase.Load(file);
+            if (!loaded) std::clog << "AGPCodeBase.Load: cannot load \"" << file << "\"\n";
+            return loaded;
+        });
 
     ClassBuilder<AGPKeyword>(classes, "AGPKeyword")
         .Get("curIndex", &AGPKeyword::curIndex)
